Sorting rows with XArray::QuickSort under the Date comparison converts the same cells to dates again in every comparison, and XArray::Find under Date converts the value it looks for again at each row it compares with a filled cell. For text cells this means repeated parsing, and a text that is not a date costs a thrown and caught error each time. Please give both a date mode in which a sort converts each cell once and a search converts its sought value once. Row order, search results and what Compare answers must stay exactly as they are.

Under CompareType::Date, Compare calls ToDate on both of its arguments each time it runs with neither of them Null or Empty, and a value that does not convert is recognised by catching a RuntimeError. For a single comparison that is reasonable. QuickSort, however, calls Compare from inside the std::stable_sort comparator, so a filled cell is converted as often as the sort compares it with another filled cell. Find calls Compare once per row, so the sought value v is converted again for each row whose cell is neither Null nor Empty.

The cost is highest for text columns. A text has to be parsed, and a text such as "n/a" raises error 13, which is thrown, caught and forgotten before the next comparison raises it again. With 1000 filled rows, a merge-style sort makes on the order of ten thousand comparisons in the worst case, each with two conversions, although there are only 1000 distinct cells to read.

The conversion therefore has to be separated from the comparison. I want one helper that reads a value's date as a std::optional<double>, and a second that compares two values whose dates are already known. Compare can then read both dates and pass them on, QuickSort can read its column once before sorting, and Find can read v once before its loop. Because the ordering rule for dates stays in one helper, the sort, the search and a direct call to Compare cannot drift apart. The alternative of writing a separate date comparator inside QuickSort would duplicate that rule.

Null and Empty need care. At present Compare settles them before it reaches the date branch, so they never get converted. The new helper has to answer std::nullopt for them explicitly, because an Empty value might otherwise convert to a serial and land among the dates. With no date, a blank cell against a dated cell sorts first, as it does today. When neither value has a date, the helper falls back to Compare with CompareType::Default, which applies the same Null and Empty check first. Two blanks are then still equal, and a blank still precedes a text that is not a date.

That fallback must also match what Date does today when neither value converts, which is to use the rules after the date branch. Those rules set TextNoCase apart from the other types, so Default and Date should take the same path through them; I will confirm this for the text comparison as well as for numbers. Passing Default also ensures that the call does not return to the date branch, so there is no endless recursion.

Take the cells "2024-03-05", "n/a" and "01/02/2024", sorted ascending under Date. Today "n/a" comes first because only the other two convert, followed by "01/02/2024", which is 2 January, and then "2024-03-05". Each comparison involving "n/a" throws once. With the dates read beforehand the order is the same, but there are exactly three conversions and one throw. Similarly, a Find for "n/a" that passes 500 filled cells without a match converts "n/a" 500 times now, and will convert it once.

Find still has to convert each filled cell as it reaches it. Reading the whole column in advance would be wasted work when the match is near the start. In QuickSort the additional cost is one std::optional<double> per row in the sorted range while the sort runs, and the vector stays empty for the other comparison types. The sort in LogTable.cpp calls Compare directly, so it gets the same answers but still converts in every comparison, because Compare knows nothing of the sort around it.

Tests should pin down results rather than speed. A Date column mixing Empty, Null, a non-date text, and dates in both text forms should keep its order ascending and descending, with equal dates retaining their relative positions. Find under Date should match the same day written in either form, find a blank cell when a blank is sought, and return -1 when nothing matches. It is also worth checking that Compare under Date agrees with the sorted order for each neighbouring pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,26 @@
 namespace orv {
 
 namespace {
+
+// The serial by which a value compares under Date, or nothing when it does not convert. Null and
+// Empty answer nothing as well, so that they stay before every date.
+std::optional<double> DateKey(const Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return std::nullopt;
+    try {
+        return v.ToDate();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Compares a and b under Date by their keys x and y, read beforehand with DateKey. Two dates
+// compare by serial; when only one value has a key it sorts after the other; when neither has,
+// the Default rules decide.
+int CompareAsDates(const Variant& a, const std::optional<double>& x, const Variant& b, const std::optional<double>& y) {
+    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x || y) return x ? 1 : -1;
+    return XArray::Compare(a, b, XArray::CompareType::Default);
+}
 
 // Three-way comparison squeezed to -1, 0 or 1. Without case, bytes are folded with std::tolower
 // one by one and compared as unsigned. When one text is a prefix of the other the shorter sorts
@@ -182,16 +203,8 @@
     // Null and Empty count as equal to each other and sort before every other value.
     bool an = a.IsNull() || a.IsEmpty(), bn = b.IsNull() || b.IsEmpty();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    // Under Date, two values that both convert compare as dates; when only one converts it sorts
-    // after the other; when neither does, the rules below decide.
-    if (type == CompareType::Date) {
-        double x = 0, y = 0;
-        bool xo = true, yo = true;
-        try { x = a.ToDate(); } catch (const RuntimeError&) { xo = false; }
-        try { y = b.ToDate(); } catch (const RuntimeError&) { yo = false; }
-        if (xo && yo) return x < y ? -1 : (x > y ? 1 : 0);
-        if (xo != yo) return xo ? 1 : -1;
-    }
+    // QuickSort and Find read the keys themselves, so as not to convert a value repeatedly.
+    if (type == CompareType::Date) return CompareAsDates(a, DateKey(a), b, DateKey(b));
     bool aNum = a.IsNumberKind() || a.Type() == VarType::Date || a.Type() == VarType::Boolean;
     bool bNum = b.IsNumberKind() || b.Type() == VarType::Date || b.Type() == VarType::Boolean;
     // Numbers, dates and Booleans compare by their double value unless TextNoCase asks for texts.
@@ -206,11 +219,18 @@
 }
 
 int XArray::Find(int startRow, int col, const Variant& v, CompareType type) const {
+    // Under Date the value sought is converted once, not again for every row.
+    const bool byDate = type == CompareType::Date;
+    const std::optional<double> sought = byDate ? DateKey(v) : std::nullopt;
     // Rows are read through the const Value, so a search marks no column as edited; rows before
     // the lower bound are skipped.
     for (int r = std::max(startRow, rowLB_); r < rowLB_ + rows_; ++r) {
         const Variant& cell = Value(r, col);
-        if (type == CompareType::Default ? cell.Equals(v) : Compare(cell, v, type) == 0) return r;
+        if (byDate) {
+            if (CompareAsDates(cell, DateKey(cell), v, sought) == 0) return r;
+        } else if (type == CompareType::Default ? cell.Equals(v) : Compare(cell, v, type) == 0) {
+            return r;
+        }
     }
     return -1;
 }
@@ -229,10 +249,20 @@
     const int count = rowEnd - rowStart + 1;
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    // Under Date each cell is converted once here, since the sort compares it many times.
+    const bool byDate = type == CompareType::Date;
+    std::vector<std::optional<double>> dates;
+    if (byDate) {
+        dates.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) dates.push_back(DateKey(cells_[At(rowStart + i, col)]));
+    }
     // For Descending the comparison is turned around rather than the result reversed, so equal
     // cells keep their order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int r = Compare(cells_[At(rowStart + x, col)], cells_[At(rowStart + y, col)], type);
+        const Variant& a = cells_[At(rowStart + x, col)];
+        const Variant& b = cells_[At(rowStart + y, col)];
+        const int r = byDate ? CompareAsDates(a, dates[static_cast<size_t>(x)], b, dates[static_cast<size_t>(y)])
+                             : Compare(a, b, type);
         return sortOrder == SortOrder::Ascending ? r < 0 : r > 0;
     });
     const auto width = static_cast<std::ptrdiff_t>(cols_);
